The edge-number tests pre-render each plane only on its own, so a pass that draws several planes from one integration never meets these extreme values. Check that drawing all four planes together gives the same pixels and also stays inside its images.

PassEveryPlane calls DrawTrajectory once per plane, each time into a fresh buffer, and counts the kMarker values to prove that nothing lands outside the image. The animation pass that follows covers plane 0 only. CTrajectoryPlotter also has DrawPlanes, which draws several planes from a single integration and is declared to give the same pictures as one DrawTrajectory per plane, in order. The helper never calls it. If DrawPlanes mishandled a NaN or saturated offset in one plane, every check here would still pass.

I keep each finished buffer from the single passes, border included, and then call DrawPlanes with planes 0 to 3 into four buffers prepared the same way: filled with kMarker, with a black image inside. Comparing whole buffers covers two faults at once, because the single-plane buffer has already had its marker count checked. A difference inside the image means a different picture, and a difference in the border means a write outside it. Comparing only the lit counts would be weaker, since a shifted segment can light the same number of pixels. Putting this in the helper means that every record passed to it gets the check without a separate list of extreme values.

DrawPlanes gets its own plotter, attached and set up like the first one, so no colour index or position left by the earlier passes can affect the comparison. The shared pass has to run before m_iteration is capped at 200 for the animation, otherwise the two sides would draw different numbers of points. I compare with EXPECT_TRUE on the vectors' equality, because EXPECT_EQ would print buffer contents on a mismatch. DrawPlanes probably accepts a null surface just as DrawTrajectory does here, but that still has to be checked.

As an example, suppose DrawPlanes put one pixel of plane 2 a column too far left while DrawTrajectory placed it correctly. The present lines pass, because DrawPlanes is never called. The new lines fail for plane 2 and name both the case and the plane. When nothing is visible, as with a zoom of 0, both sides should be the same black image inside an intact border, so the comparison holds. The returned lit counts still come from the single passes.

@@ -18,13 +18,15 @@
 constexpr uint32_t kMarker = 0xFF123456u;
 
 // One pre-render pass of every plane, each into an image inside a larger buffer whose border
-// holds a marker colour: a pixel written outside the image shows up there. Then an animation
-// pass of plane 0, which must end with its message. Returns the lit pixels per plane.
+// holds a marker colour: a pixel written outside the image shows up there. Then one pass of all
+// planes together, which must leave the same buffers, and an animation pass of plane 0, which
+// must end with its message. Returns the lit pixels per plane.
 std::vector<int> PassEveryPlane(CAttractor& a, const std::string& what) {
     CTrajectoryPlotter plotter;
     plotter.Attach(nullptr, 1);
     plotter.SetAttractor(&a);
     std::vector<int> lit;
+    std::vector<uint32_t> alone[4], shared[4];
     for (int plane = 0; plane < 4; ++plane) {
         std::vector<uint32_t> bits(std::size_t{kStride} * (kH + 2 * kGuard), kMarker);
         QImage img(reinterpret_cast<uchar*>(&bits[kGuard * kStride + kGuard]), kW, kH, kStride * 4,
@@ -34,7 +36,24 @@
         EXPECT_EQ(std::count(bits.begin(), bits.end(), kMarker), long(bits.size()) - kW * kH)
             << what << ", plane " << plane << " drew outside its image";
         lit.push_back(CountPixels(img, Lit));
+        alone[plane] = bits;
     }
+    QImage images[4];
+    for (int plane = 0; plane < 4; ++plane) {
+        shared[plane].assign(alone[plane].size(), kMarker);
+        images[plane] = QImage(reinterpret_cast<uchar*>(&shared[plane][kGuard * kStride + kGuard]),
+                               kW, kH, kStride * 4, QImage::Format_RGB32);
+        images[plane].fill(Qt::black);
+    }
+    CTrajectoryPlotter together;
+    together.Attach(nullptr, 1);
+    together.SetAttractor(&a);
+    const int planes[4] = {0, 1, 2, 3};
+    QImage* const targets[4] = {&images[0], &images[1], &images[2], &images[3]};
+    together.DrawPlanes(planes, targets, 4, 1);
+    for (int plane : planes)
+        EXPECT_TRUE(shared[plane] == alone[plane])
+            << what << ", plane " << plane << " differs when all planes share one pass";
     const int32_t points = a.m_iteration.m_value;
     a.m_iteration.m_value = std::min(points, 200); // an animation sleeps every ten points
     CHeadlessHost host(kW, kH);
